A report over several days shows loss and high latency only hour by hour, so a reader who wants to compare days has to estimate each day from 24 separate percentages. When the span covers two or more local days, the report should also give figures per day for each channel: probes sent, answered and lost, loss rate, high-latency rate, outages, degraded minutes and the hour with the highest loss rate, followed by a row of totals. Rates must weigh hours by their probe counts. Reports over a single day, and all present sections, should stay as they are.

The hour tables are the part of the report that follows the calendar. For each report day, `hours` makes one row that starts with the date and then walks `day.hours[channel]`, calling `share(cell)` for each hour. Nothing in that row adds the hours up. Someone who wants to know whether Tuesday was worse than Monday has to compare two rows of 24 small numbers by eye.

The reader cannot work the answer out from those numbers either, because the heat table is built from percentages and an hour's percentage hides how many probes it rests on. Take a day on which only two hours are monitored: hour 3 has 3600 probes with 36 lost, and hour 4 has 60 probes with 30 lost. Their shares are 1% and 50%, and averaging them gives 25.5%. The day really lost 66 of 3660 probes, which is 1.80%. Only the counts give the right figure, and the document builder holds them.

So the document needs a section with one row per day and channel, built from the counts. `hour_cell` already carries `probes`, `lost`, `answered` and `high`, and all four can simply be added. If a day's sum is itself kept as an `hour_cell`, `loss_share` and `high_share` work on it unchanged. The daily loss rate is then lost over sent, and the daily high-latency rate is high over answered, exactly as for one hour. I prefer this to a second pair of formulas, which could drift away from the hourly ones. The comment on `loss_share` speaks only of an hour and the heat table, so it has to say that a sum of cells is accepted too.

I put the sums in a small `day_total` struct, which holds the added counts plus the number of outages and of degraded minutes. It has one `add` for an hour cell and one for another total. The second `add` fills the last row, 合计, which sums the days above it. That row's rates come from the summed counts too, so a short day does not weigh as much as a full one.

Outages and degraded minutes are not in the hour cells. They sit in the rows of the figures, each with a start time, so I need the local day of a time. That calculation already exists inside `cell_at`, mixed with the search for the day. I move it into `local_hour_of`, which returns the day and the hour index, and let `cell_at` call it. Copying the two floor divisions would be shorter at first, but the negative branch is easy to get wrong and should exist once.

The move must not change what `cell_at` finds. For a local time of -1, the present lines compute hour (-1 - 3599) / 3600 = -1 and day (-1 - 23) / 24 = -1, and then index -1 + 24 = 23. `local_hour_of` performs the same steps and returns day -1 with hour 23. For a local time of 90000 both give hour 25, day 1 and index 1. A day missing from `figures_.days` still yields null, because the search loop and its final return stay.

An outage can cross midnight, so I need a rule for its day. I count it on the day it starts. An outage from 23:59:50 to 00:00:20 adds one to the first day and nothing to the second. Counting it on both days would make the total row exceed the real number of outages. Splitting its duration would suit a column of outage time, but I am not adding one. A note under the tables states the rule, because a reader could reasonably expect either.

Outages whose mark is not `outage_mark::none` are left out. They are reconnections after a wake or a login start, and the summary's outage count is documented as covering the unmarked ones. If the daily column included them, it would not agree with the summary, so the note names this exception as well.

A channel can have several rows in the figures, one per address it was probed at. The hour cells are kept per channel and do not distinguish addresses, so the daily counts cover all addresses of the channel together. For outages and degraded minutes I therefore go through every row with the matching channel. A day on which the external host was changed still gets one line, whose columns all cover the same probes.

The last column names the hour with the highest loss share, together with that share. For the day above it reads 4时（50.00%）, which points the reader to the right cell of the heat table. I compare with a strict greater-than starting from zero, so the earlier hour wins a tie and a day without loss shows a dash. In the total row I leave this cell empty, since an hour without its date would mean little and a dash there would suggest that nothing was lost.

A day without any probes for a channel keeps its row. Its counts are 0, and both shares are absent, so `percent_text` prints a dash for them. That is the right reading: 0.00% would claim a clean day when nothing was measured. A day whose probes all went unanswered is different, because its loss rate is 100.00% and `high_share` gives 0%, the same rule the hourly table follows.

With a single report day, the new section would hold one row and an identical total row, both of which say little beyond the figures for the whole span. I return before the section heading when there are fewer than two days, so such a report keeps its present content. For longer spans the section goes directly after the two hour sections and before the chart, next to the tables it condenses. The date label now has two users, so the zero-offset stamp moves into `date_text`, which gives the same ten characters for the hour tables. Since the HTML and PDF writers both take their content from `report_content`, both formats gain the section without changes of their own. It uses the existing grid table, so neither should need new drawing code.

For each day, `total_of` walks the channel's outages and degraded minutes again. The work grows with days times entries, which is probably small for realistic spans. A map keyed by day would avoid it at the price of more code. One point still has to be checked: a start time whose own offset places it on a local day outside `figures_.days` would be counted in no row. The days are meant to cover the whole span, so this could probably arise only around a change of zone, and the total row would still equal the sum of the rows above it.

Tests should pin down the weighted rate with the two-hour example, expecting 3660 sent, 3594 answered, 66 lost, 1.80% and 4时（50.00%）. They should also cover an outage across midnight, a marked outage that is not counted, a day without probes, and a channel with two addresses. A one-day input should produce no daily section, while a two-day input should give two rows and a total for each channel. The existing checks on the hour tables and the degraded hours guard the two helpers I move.

@@ -1,9 +1,9 @@
 /*
  * Turns the report input and its computed figures into a document of headings, tables, paragraphs,
  * a legend and a chart block, in a fixed section order. The text helpers here render absent values
- * as a dash. Shares and levels map hour cells onto five fill colours. cell_at finds an hour cell
- * by flooring local time into days and hours. The three free text functions at the end are also
- * used by the section builders.
+ * as a dash. Shares and levels map hour cells onto five fill colours. local_hour_of floors local
+ * time into days and hours, for cell_at and for the counts by day. Day totals add up the hour
+ * cells of a day. The three free text functions at the end are also used by the section builders.
  */
 #include "report/report_document.h"
 
@@ -54,7 +54,8 @@
 constexpr doc_align l = doc_align::left;
 constexpr doc_align r = doc_align::right;
 
-// An hour with no probes has no share at all, and the heat table shows it as not monitored.
+// Both shares take the counts of one hour or the sum of several. Without probes there is no share
+// at all: the heat table shows such an hour as not monitored, the day table shows a dash.
 std::optional<double> loss_share(const hour_cell& cell) {
   if (cell.probes == 0) return std::nullopt;
   return 100.0 * static_cast<double>(cell.lost) / static_cast<double>(cell.probes);
@@ -76,6 +77,60 @@
   if (percent < 5.0) return 2;
   if (percent < 20.0) return 3;
   return 4;
+}
+
+struct local_hour {
+  std::int64_t day = 0;  // counted like report_day::local_day
+  std::size_t hour = 0;  // 0 to 23
+};
+
+// Floors instead of truncating, so negative times land in the right hour. A local time of -1 gives
+// hour -1 and day -1, so index 23 of the previous day.
+local_hour local_hour_of(const time_value& time) {
+  const std::int64_t local = time.utc_seconds + time.utc_offset_seconds;
+  const std::int64_t hours = local >= 0 ? local / 3600 : (local - 3599) / 3600;
+  const std::int64_t day = hours >= 0 ? hours / 24 : (hours - 23) / 24;
+  return {day, static_cast<std::size_t>(hours - day * 24)};
+}
+
+// local_day already counts local days, so it is stamped with a zero offset to print that day's
+// date.
+std::string date_text(const report_day& day) {
+  return stamp_text({day.local_day * 86400, 0}).substr(0, 10);
+}
+
+// What one channel did on one local day, or on several added up.
+struct day_total {
+  hour_cell counts;
+  std::int64_t outages = 0;  // the unmarked ones
+  std::int64_t degraded = 0;
+
+  void add(const hour_cell& cell) {
+    counts.probes += cell.probes;
+    counts.lost += cell.lost;
+    counts.answered += cell.answered;
+    counts.high += cell.high;
+  }
+  void add(const day_total& other) {
+    add(other.counts);
+    outages += other.outages;
+    degraded += other.degraded;
+  }
+};
+
+// The hour with the highest loss share, the earliest one on a tie. A dash when nothing was lost.
+std::string worst_hour_text(const std::array<hour_cell, 24>& hours) {
+  std::size_t worst = 0;
+  double worst_share = 0.0;
+  for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+    const double share = loss_share(hours[hour]).value_or(0.0);
+    if (share > worst_share) {
+      worst = hour;
+      worst_share = share;
+    }
+  }
+  if (worst_share <= 0.0) return "—";
+  return std::to_string(worst) + "时（" + fixed(worst_share, 2) + "%）";
 }
 
 class content_builder {
@@ -93,6 +148,7 @@
     degraded();
     hours("按小时丢包率", loss_share);
     hours("按小时高延迟比例", high_share);
+    days();
     chart();
     unmonitored();
     method();
@@ -226,14 +282,10 @@
   }
 
   const hour_cell* cell_at(std::size_t channel, const time_value& time) const {
-    const std::int64_t local = time.utc_seconds + time.utc_offset_seconds;
-    // Floors instead of truncating, so negative times land in the right hour. A local time of -1
-    // gives hour -1 and day -1, so index 23 of the previous day. A day that is not in
-    // figures_.days gives null.
-    const std::int64_t hour = local >= 0 ? local / 3600 : (local - 3599) / 3600;
-    const std::int64_t day = hour >= 0 ? hour / 24 : (hour - 23) / 24;
+    const local_hour at = local_hour_of(time);
+    // A day that is not in figures_.days gives null.
     for (const report_day& d : figures_.days) {
-      if (d.local_day == day) return &d.hours[channel][static_cast<std::size_t>(hour - day * 24)];
+      if (d.local_day == at.day) return &d.hours[channel][at.hour];
     }
     return nullptr;
   }
@@ -284,9 +336,7 @@
       for (int hour = 0; hour < 24; ++hour)
         table.header.push_back({std::to_string(hour), doc_align::center, {}, false, false, {}});
       for (const report_day& day : figures_.days) {
-        // local_day already counts local days, so it is stamped with a zero offset to print that
-        // day's date.
-        std::vector<doc_cell> row{left(stamp_text({day.local_day * 86400, 0}).substr(0, 10))};
+        std::vector<doc_cell> row{left(date_text(day))};
         for (const hour_cell& cell : day.hours[channel]) {
           const std::optional<double> percent = share(cell);
           if (!percent) {
@@ -312,6 +362,70 @@
                     {unmonitored_fill, "未监测"}}});
   }
 
+  // The hour cells hold all addresses of a channel together, so its outages and degraded minutes
+  // are counted over every figures row of that channel. Each belongs to the day it starts on.
+  day_total total_of(std::size_t channel, const report_day& day) const {
+    day_total total;
+    for (const hour_cell& cell : day.hours[channel]) total.add(cell);
+    for (const channel_figures& f : figures_.rows) {
+      if (f.channel != channel) continue;
+      for (const report_outage& outage : f.outages) {
+        if (outage.mark == outage_mark::none && local_hour_of(outage.start).day == day.local_day)
+          ++total.outages;
+      }
+      for (const degraded_minute& minute : f.degraded) {
+        if (local_hour_of(minute.start).day == day.local_day) ++total.degraded;
+      }
+    }
+    return total;
+  }
+
+  static std::vector<doc_cell> day_row(std::string name, const day_total& total,
+                                       std::string worst_hour) {
+    return {left(std::move(name)),
+            right(std::to_string(total.counts.probes)),
+            right(std::to_string(total.counts.answered)),
+            right(std::to_string(total.counts.lost)),
+            right(percent_text(loss_share(total.counts))),
+            right(percent_text(high_share(total.counts))),
+            right(std::to_string(total.outages)),
+            right(std::to_string(total.degraded)),
+            left(std::move(worst_hour))};
+  }
+
+  // A table per channel, with one row per report day and a last row that adds them up. A single
+  // day has no other to compare with, so the section is left out then.
+  void days() {
+    if (figures_.days.size() < 2) return;
+    section("按日统计");
+    for (std::size_t channel = 0; channel < probe_channel_count; ++channel) {
+      add(doc_heading{3, std::string(channel_table[channel].name)});
+      doc_table table{doc_table_kind::grid,
+                      header({{"日期", l},
+                              {"发送", r},
+                              {"应答", r},
+                              {"丢失", r},
+                              {"丢包率", r},
+                              {"高延迟比例", r},
+                              {"中断次数", r},
+                              {"降级分钟", r},
+                              {"丢包率最高的小时", l}}),
+                      {}};
+      day_total whole;
+      for (const report_day& day : figures_.days) {
+        const day_total total = total_of(channel, day);
+        whole.add(total);
+        table.rows.push_back(day_row(date_text(day), total, worst_hour_text(day.hours[channel])));
+      }
+      // An hour without its date says little, so the last cell of the total stays empty.
+      table.rows.push_back(day_row("合计", whole, {}));
+      add(std::move(table));
+    }
+    paragraph("中断计入其开始的那一天，标为唤醒后重连或启动后连接的不计；"
+              "合计行的比例由各日次数相加后算出。",
+              true);
+  }
+
   void chart() {
     section("延迟曲线");
     add(doc_chart{});
